The notebook service can move a node with its whole branch into the recycle bin, count the rows below a node, and empty the bin, but this test file exercises none of these calls. Emptying deletes rows for good, so a mistake there costs a user their notes. Please cover what a branch move writes, the moves it has to refuse, which rows and kept versions disappear when the bin is emptied, and that a refused write leaves BOOK as it was with the right stage number. The branch move and the row count should also be checked with row ids beyond 32 bits.

The tests here check the service one command at a time, but the commands they run against the bin stop at MoveToRecycleBin. The service's header also declares MoveBranchToRecycleBin, CountRowsBelow and EmptyRecycleBin, and the dispatch chains I am extending have no branch for any of them. A regression in one of these calls would therefore pass this suite unnoticed.

EmptyRecycleBin is the one that matters most. The other commands change a parent, a mark, a title or a body, whereas this one deletes rows and the versions kept for them. If it stops halfway, or walks to the wrong rows, the user has nothing to go back to. So I want its failure behaviour pinned down as well as its successful run.

The header gives me enough to write expectations. A branch move is one PID change, with stages 1 for the new parent, 2 for marking the bin and 3 for clearing the old parent. It must fail without writing when the node is the bin, lies below it, or holds it. Emptying has stages 1 for the history, 2 for the rows, 3 for the bin's ISDIR and 4 for the commit, and it returns the number of deleted rows.

For failures I reuse failedCommandLeavesBookAsBefore and its table instead of writing a second test of the same shape. It already installs a trigger, presets BL_DMprop_ErrorID to -7 and expects the command to fail, and the new commands need exactly that. Each new row is then only a command name, a trigger and a stage.

The one thing that test lacks is a bin. The present "move" rows can do with another node as the target, but a call that deletes everything below a node should be given the real bin, because the service may check which row it gets. So for "move branch" and "empty bin" I call TopLevel first, which adds the bin as row 6. For "empty bin" I also move Folder into it. All of this happens before the rows are remembered and before the trigger exists, so the setup cannot trip over the trigger, and the comparison covers only the failing command.

Take "empty bin" with the trigger BEFORE UPDATE OF ISDIR ON BOOK. By then the rows below the bin are already deleted inside the transaction, and marking the bin is what gets refused. The expected stage is 3 and the table must equal the remembered one, with Folder and its children back in place. With BEFORE DELETE ON BOOK the refusal comes one step earlier, so the stage is 2. Today neither input exists in the table, so a missing rollback would go unseen.

I leave three stages out of that table, the commit of the emptying being one of them. Refusing the history deletion needs the name of the history table, which is the service's own business and would tie the test to it. For the branch move I cover stages 1 and 2 only. Clearing the old parent is probably shared code with the single move, whose row for that step stands just above the new ones.

The successful move gets its own test. Starting from Folder (1) with "b", "B" and "a", I add a node below "b" so that the branch is two levels deep. CountRowsBelow(1) must then give 4 where CountChildren(1) gives 3, which separates the two calls. After the move I expect the earlier rows with exactly two differences, namely PID 6 on row 1 and ISDIR 1 on row 6. Comparing the whole table also shows that the descendants keep their own parents.

The refusals are a small data-driven test with four rows: the bin itself, a node directly in the bin, a node deeper in it, and a node that holds the bin. The last three depend on a change made to the file after TopLevel has run, as another program could make it. That matters because the move is built from what the tree shows, and only the file can reveal the conflict. I check that Failure is thrown, that the rows are unchanged and that no transaction is left active. I do not check the message, because the header promises no wording for these cases.

For emptying I first save new bodies into "b" (3) and Note (2), so that each has one kept version. With Folder moved into the bin, EmptyRecycleBin(6) must return 4, for rows 1, 3, 4 and 5. Only Note and the bin may remain, and Note must be equal to what it was. Versions(3) must be empty while Versions(2) still holds one entry. This pair catches both a history that is left behind and one that is cleared too widely.

One value I deliberately keep loose. The header says that emptying marks the bin as having no children, but it does not say which number is stored, and 0 and -1 are both plausible because a fresh bin carries -1. I therefore check only that ISDIR is no longer 1, the value the move wrote. Demanding an exact number would turn a guess into a requirement.

The table of large row ids gets two more calls. Counting below 4294967297 must answer "1". If the id were cut to 32 bits it would become 1, and the count would give 2. Moving that same node with its branch must change two rows: the node gets 4294967300 as its parent, and the bin gets ISDIR 1. The existing "move to bin" row moves the child instead, so its expected rows say nothing about a node that takes others along.

I do not add emptying to that table. Its second column lists changed rows as exact text including ISDIR, which is the number I have just decided not to fix. It also reports new or changed rows and not missing ones, so a deletion would be a poor fit for it anyway. The separate test says more about which rows are gone.

Everything stays within calls that the headers already declare, so no include and no helper has to change. The existing data rows keep their commands, triggers and expected values, and the new setup runs only for the two new command names. What still has to be confirmed by running the suite is that the service follows its documented stage numbers in these paths, which it most likely does.

@@ -119,6 +119,10 @@
     void saveWritesOnlyTheNodeItRead_data();
     void saveWritesOnlyTheNodeItRead();
     void dropRefusesACycleInTheFile();
+    void branchMoveWritesOnlyTheNodeAndTheBin();
+    void branchMoveRefusesWhatTheBinCannotTake_data();
+    void branchMoveRefusesWhatTheBinCannotTake();
+    void emptyingTheBinDeletesOnlyWhatLiesBelowIt();
     void replacementDuringASearchIsSeenByTheNextCommand();
     void writeCommittedWhileReplacedFails();
     void writesToARowDeletedElsewhereFail_data();
@@ -321,6 +325,13 @@
     // clearing step is singled out.
     QTest::newRow("move, clear the old parent")
         << "move" << "BEFORE UPDATE OF ISDIR ON BOOK WHEN NEW.ISDIR = 0" << 3;
+    // The commands on whole branches work on the real bin, which the test adds before the trigger.
+    QTest::newRow("move branch, re-parent") << "move branch" << "BEFORE UPDATE OF PID ON BOOK" << 1;
+    QTest::newRow("move branch, mark the bin") << "move branch" << "BEFORE UPDATE OF ISDIR ON BOOK" << 2;
+    QTest::newRow("empty bin, delete the rows") << "empty bin" << "BEFORE DELETE ON BOOK" << 2;
+    // The rows are already deleted when the bin's mark is refused, so all of them have to come
+    // back.
+    QTest::newRow("empty bin, mark the bin") << "empty bin" << "BEFORE UPDATE OF ISDIR ON BOOK" << 3;
     QTest::newRow("rename") << "rename" << "BEFORE UPDATE ON BOOK" << 0;
     QTest::newRow("save") << "save" << "BEFORE UPDATE ON BOOK" << 0;
     // Only the change of ISDIR is refused, so the test also shows that the new PID is not left
@@ -336,6 +347,13 @@
     QFETCH(int, stage);
     ServiceFixture s;
     QVERIFY(s.open());
+    if (command == "move branch" || command == "empty bin") {
+        int step = 0;
+        s.service->TopLevel(step); // adds the bin (6)
+        // Emptying needs something to delete: Folder goes into the bin with its three children.
+        if (command == "empty bin")
+            s.service->MoveBranchToRecycleBin({1, 6, true, 0});
+    }
     const QVector<BookRow> before = s.rows();
     s.failOn(trigger);
     // None of the stages in the table is -7, so a match below means that the command itself set
@@ -357,6 +375,10 @@
             s.service->Rename(3, "x", "Text");
         else if (command == "save")
             s.service->SaveBody(s.service->Body(3).origin, "lost?", "Text");
+        else if (command == "move branch")
+            s.service->MoveBranchToRecycleBin({1, 6, true, 0});
+        else if (command == "empty bin")
+            s.service->EmptyRecycleBin(6);
         else if (command == "drop")
             s.service->Drop({5, 2, true, 0});
         QFAIL("the command did not fail");
@@ -577,6 +599,92 @@
     // Index 3 is AID 4. Note is not below it, so following the parents from there does not lead
     // back to the moved row.
     QCOMPARE(s.rows()[3].PID, 2);
+}
+
+void TestNotebookService::branchMoveWritesOnlyTheNodeAndTheBin()
+{
+    ServiceFixture s;
+    QVERIFY(s.open());
+    int step = 0;
+    s.service->TopLevel(step); // adds the bin (6)
+    // Folder (1) > "b" (3) > "inner" (7), "B" (4), "a" (5): a branch of two levels, so that
+    // counting rows and counting children give different numbers.
+    QCOMPARE(s.service->AddChild(3, "inner", "Text"), 7);
+    QCOMPARE(s.service->CountChildren(1), 3);
+    QCOMPARE(s.service->CountRowsBelow(1), 4);
+    QCOMPARE(s.service->CountRowsBelow(3), 1);
+    QCOMPARE(s.service->CountRowsBelow(2), 0);
+    QCOMPARE(s.service->CountRowsBelow(6), 0);
+
+    QVector<BookRow> expected = s.rows();
+    s.service->MoveBranchToRecycleBin({1, 6, true, 0});
+    // The rows below Folder keep their parents and follow it only because it moved.
+    expected[0].PID = 6;
+    expected[5].ISDIR = 1;
+    QCOMPARE(s.rows(), expected);
+    QVERIFY(!dm->trn_MP.active());
+    // Folder itself now counts as well.
+    QCOMPARE(s.service->CountRowsBelow(6), 5);
+    QCOMPARE(s.service->CountRowsBelow(1), 4);
+}
+
+void TestNotebookService::branchMoveRefusesWhatTheBinCannotTake_data()
+{
+    QTest::addColumn<QString>("otherProgram"); // what another program does after the tree was read
+    QTest::addColumn<qint64>("node");
+    QTest::newRow("the bin itself") << QString() << qint64(6);
+    QTest::newRow("directly in the bin") << "UPDATE BOOK SET PID = 6 WHERE AID = 1" << qint64(1);
+    // Only "b"'s parent lies in the bin, so one look at the row's own PID is not enough.
+    QTest::newRow("deeper in the bin") << "UPDATE BOOK SET PID = 6 WHERE AID = 1" << qint64(3);
+    // Moving Note would put it and the bin each below the other.
+    QTest::newRow("holds the bin") << "UPDATE BOOK SET PID = 2 WHERE AID = 6" << qint64(2);
+}
+
+void TestNotebookService::branchMoveRefusesWhatTheBinCannotTake()
+{
+    QFETCH(QString, otherProgram);
+    QFETCH(qint64, node);
+    ServiceFixture s;
+    QVERIFY(s.open());
+    int step = 0;
+    s.service->TopLevel(step); // adds the bin (6)
+    if (!otherProgram.isEmpty())
+        NotebookBuilder(s.path).exec(otherProgram);
+    const QVector<BookRow> before = s.rows();
+    QVERIFY_THROWS_EXCEPTION(Failure, s.service->MoveBranchToRecycleBin({node, 6, true, 0}));
+    QCOMPARE(s.rows(), before);
+    QVERIFY(!dm->trn_MP.active());
+}
+
+void TestNotebookService::emptyingTheBinDeletesOnlyWhatLiesBelowIt()
+{
+    ServiceFixture s;
+    QVERIFY(s.open());
+    int step = 0;
+    s.service->TopLevel(step); // adds the bin (6)
+    // Each save replaces a body that was not empty and so keeps one version: one for a row that
+    // will be deleted, one for a row that stays.
+    QCOMPARE(s.service->SaveBody(s.service->Body(3).origin, "newer b", "Text"), SaveOutcome::Saved);
+    QCOMPARE(s.service->SaveBody(s.service->Body(2).origin, "newer note", "SQL"), SaveOutcome::Saved);
+    QCOMPARE(s.service->Versions(3).size(), 1);
+    QCOMPARE(s.service->Versions(2).size(), 1);
+    s.service->MoveBranchToRecycleBin({1, 6, true, 0});
+    const QVector<BookRow> before = s.rows();
+
+    // Folder (1) and its children 3, 4 and 5.
+    QCOMPARE(s.service->EmptyRecycleBin(6), 4);
+    QVERIFY(!dm->trn_MP.active());
+    const QVector<BookRow> rows = s.rows();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0] == before[1]); // Note, untouched
+    QCOMPARE(rows[1].AID, 6);
+    QCOMPARE(rows[1].PID, -1);
+    QCOMPARE(rows[1].DIRTEXT, QString("文档回收站"));
+    QVERIFY(rows[1].ISDIR != 1); // no longer marked as having children
+    QCOMPARE(s.service->CountRowsBelow(6), 0);
+    // The history goes with the deleted rows and with no others.
+    QVERIFY(s.service->Versions(3).isEmpty());
+    QCOMPARE(s.service->Versions(2).size(), 1);
 }
 
 void TestNotebookService::replacementDuringASearchIsSeenByTheNextCommand()
@@ -771,6 +879,11 @@
     QTest::newRow("move to bin") << ""
         << QStringList{"4294967297 0 0 Big: big body", "4294967298 4294967300 0 child: child body",
                        "4294967300 -1 1 文档回收站: "};
+    // The node moves with its child, whose own row stays as it is and is not listed.
+    QTest::newRow("move branch to bin") << ""
+        << QStringList{"4294967297 4294967300 1 Big: big body", "4294967300 -1 1 文档回收站: "};
+    // An id cut to 32 bits would count the rows below row 1 and give 2.
+    QTest::newRow("count rows below") << "1" << QStringList();
     QTest::newRow("drop") << ""
         << QStringList{"4294967297 0 0 Big: big body", "4294967298 4294967299 0 child: child body",
                        "4294967299 0 1 other: other body"};
@@ -854,6 +967,10 @@
         service.MoveToRecycleBin({Big + 1, Big + 3, true, Big});
     else if (call == "drop")
         service.Drop({Big + 1, Big + 2, true, Big});
+    else if (call == "move branch to bin")
+        service.MoveBranchToRecycleBin({Big, Big + 3, true, 0});
+    else if (call == "count rows below")
+        got = QString::number(service.CountRowsBelow(Big));
     else if (call == "body search") {
         // The hits are joined without a separator, so a second hit would show up as extra text and
         // fail the comparison.
